When BindTexture is asked for a packed texture and the shared texture holds another one, it sends every texel of the new picture to OpenGL. Most texels of the bird's frames are the same black ground, so most of each frame change overwrites texels with the values they already have. A frame change should send only the areas where the outgoing and incoming pictures can differ, falling back to the whole picture where that cannot be told. What is drawn must stay exactly the same, binding must still allocate nothing, and PackedTextureBytes must report the figures it reports today.

BindTexture does two things when the slot's current texture is not the one asked for. It unpacks the whole picture into the unpacked buffer, and it then calls glTexSubImage2D with offset 0, 0 and the full slot.w by slot.h. The early return on slot.current covers only the case where nothing changed. Any real change of frame therefore pays for the full rectangle, however little of it is different.

That is wasteful for the pictures this path serves. The header of PackedPixels says that about four fifths of a bird frame is the black around the drawing. When one frame follows another in the same slot, those texels are sent again only to replace black with black. The packed form already avoids storing them, but the upload gets no benefit from that.

Two pictures that share a background can differ only where at least one of them is not background. So for each packed picture I want to know, row by row, the span of columns outside which everything is the background, which I call the ground. The slot needs the same record for the texels it holds now. On a change, the union of the two spans in each row covers every texel that can differ, and everything outside it is already correct in the texture.

The obvious alternative is to compare the new texels with the old ones. That needs an unpacked copy of each slot's contents, which works against keeping the textures packed in the first place. A hash per row would be smaller, but a collision would leave a wrong row on screen. The spans cost 4 bytes per row, and they can only err towards sending too much.

The ground has to be chosen per picture. Assuming zero bytes would miss an RGBA picture whose black has alpha 255. PackedPixels knows its most common texel but does not expose it, so I find a candidate with a majority vote over the texels. This takes one pass and no memory, and it finds the ground whenever that ground fills more than half the picture. If no texel has a majority, the candidate may be a poor one. The result is still correct, because the spans are measured against whichever candidate was chosen.

If the outgoing and incoming pictures have different grounds, the texels outside both spans differ as well. Opaque black followed by transparent black is such a case. The whole picture is then sent, exactly as now.

The rows have to be turned into few calls. I gather consecutive rows into a band whose columns cover all of its rows, and I start a new band only after at least 8 rows that need nothing. This matters for cropped pictures, because the pack stores their texels wrapped, so a drawing can occupy the bottom and top rows with a blank stretch between them. A single bounding box would cover nearly the whole height there, while bands send the two ends separately. The gap of 8 rows also keeps a finely striped picture from producing a call for every other row.

Take a 64 by 64 RGBA slot that holds a picture drawn in rows 10 to 29 and columns 8 to 39, and bind one drawn in rows 12 to 33 and columns 16 to 47, both on the same ground. Today the call sends 64 × 64 = 4096 texels, or 16384 bytes. With the spans there is one band, rows 10 to 33 and columns 8 to 47, which is 40 × 24 = 960 texels or 3840 bytes. If both pictures are instead drawn in rows 0 to 5 and 56 to 63 at full width, two calls send 6 and 8 rows, 896 texels in total.

Sending part of a row means telling OpenGL how long the full rows in the buffer are. GL_UNPACK_ROW_LENGTH does that, and it has to go back to 0 straight after the upload, because any later upload would otherwise read its rows with the wrong length. The box's start in memory is its first row times the padded row size, plus its first column times the channel count. The padded size is the formula LoadPackedTexture already uses to size the buffer, so both places should share one helper.

Padding needs care. OpenGL reads rows padded to 4 bytes, while PackedPixels writes them one directly after another. An RGB picture 5 texels wide has 15-byte rows that OpenGL steps through 16 bytes at a time, so a row it reads is not a row of the source, and spans measured on the source would describe the wrong texels. For such widths I mark every row as fully drawn. The upload is then the same full rectangle as today, and the picture stays what it was.

A new slot needs no special case either. SlotFor creates its storage by passing nullptr to glTexImage2D, so its contents are undefined. If the slot starts with every row marked as drawn, the first bind sends everything. DropPacked sets current to 0 but leaves the texels in the texture, so the slot's spans must survive the drop. They still describe what is there, and the next picture has to overwrite the old drawing.

Binding must keep its promise to allocate nothing. The slot's span list has one entry per row and so does that of every picture in the slot, because a slot is keyed by size. Copying the incoming spans over the existing entries therefore never grows the vector. The extra scan of the texels happens once, in LoadPackedTexture, where the picture is being packed anyway. Unpack still writes the whole picture into the buffer, so the saving is in the transfer to OpenGL and not in the unpacking.

PackedTextureBytes sums PackedBytes over the textures in use, and the benchmark publishes that sum as packed_MB. I leave the figure as the packed texels alone, so that it stays comparable, and say so in a comment. The spans are small bookkeeping, like the slot index and the wrap modes, which are not counted either.

A test should bind several packed pictures of one size in turn and compare each drawn result with the same picture loaded through LoadTexture. The sequence should include a blank picture after a drawn one, two different grounds, a drawing that wraps over the top edge and an RGB width such as 5. It should also delete the texture the slot currently shows and then bind another of that size, to prove the old drawing is cleared. Finally, an ordinary LoadTexture after a partial upload would catch a row length that was not restored.

@@ -1,5 +1,6 @@
 // Texture creation from the pack's _info/_data records (uploaded, or kept
-// packed and unpacked into a shared texture when bound), and the row flip.
+// packed and unpacked into a shared texture when bound, sending only the
+// boxes where the old and the new picture can differ), and the row flip.
 #include "render/texture.h"
 
 #include <algorithm>
@@ -127,6 +128,87 @@
   return true;
 }
 
+// The bytes from one row of w texels to the next as OpenGL reads them: padded
+// to 4 (GL_UNPACK_ALIGNMENT), as it reads the pack's own texels in
+// LoadTextureFromDB.
+size_t PaddedRowBytes(GLsizei w, int channels) {
+  return (static_cast<size_t>(w) * static_cast<size_t>(channels) + 3) & ~size_t{3};
+}
+
+// The columns first .. end - 1 of a row; none when end is not beyond first.
+// 16 bits hold them: a packed row is at most 0xFFFF texels wide.
+struct ColumnSpan {
+  uint16_t first = 0, end = 0;
+
+  ColumnSpan() = default;
+  ColumnSpan(GLsizei first, GLsizei end) : first(static_cast<uint16_t>(first)), end(static_cast<uint16_t>(end)) {}
+  bool Empty() const { return first >= end; }
+};
+
+// The smallest span that covers both.
+ColumnSpan Joined(const ColumnSpan& a, const ColumnSpan& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return ColumnSpan(std::min(a.first, b.first), std::max(a.end, b.end));
+}
+
+// Where a picture is drawn: every texel outside the span of its row equals
+// ground. Two pictures on the same ground can differ only inside their spans.
+struct Drawing {
+  uint32_t ground = 0;
+  std::vector<ColumnSpan> rows;  // one per row, bottom-up
+};
+
+// A drawing that may be anything anywhere.
+Drawing WholeDrawing(GLsizei w, GLsizei h) {
+  Drawing drawing;
+  drawing.rows.assign(static_cast<size_t>(h), ColumnSpan(0, w));
+  return drawing;
+}
+
+uint32_t TexelAt(const unsigned char* pixels, size_t index, int channels) {
+  const unsigned char* bytes = pixels + index * static_cast<size_t>(channels);
+  uint32_t texel = 0;
+  for (int c = 0; c < channels; ++c) texel = texel << 8 | bytes[c];
+  return texel;
+}
+
+// The texel that fills more than half of the picture, found by a majority
+// vote. Without such a texel it is one of the others, which only makes the
+// spans measured against it wider.
+uint32_t GroundOf(const unsigned char* pixels, size_t texels, int channels) {
+  uint32_t ground = 0;
+  size_t votes = 0;
+  for (size_t i = 0; i < texels; ++i) {
+    const uint32_t texel = TexelAt(pixels, i, channels);
+    if (votes == 0) ground = texel;
+    if (texel == ground)
+      ++votes;
+    else
+      --votes;
+  }
+  return ground;
+}
+
+// Measures the drawing of w x h texels whose rows follow one another unpadded.
+Drawing DrawingOf(const unsigned char* pixels, GLsizei w, GLsizei h, int channels) {
+  const size_t row_bytes = static_cast<size_t>(w) * static_cast<size_t>(channels);
+  // OpenGL steps over padding that such rows lack, so the rows it reads are
+  // not these rows: nothing is known of them.
+  if (PaddedRowBytes(w, channels) != row_bytes) return WholeDrawing(w, h);
+  Drawing drawing;
+  drawing.ground = GroundOf(pixels, static_cast<size_t>(w) * static_cast<size_t>(h), channels);
+  drawing.rows.resize(static_cast<size_t>(h));
+  for (ColumnSpan& row : drawing.rows) {
+    GLsizei first = 0, end = w;
+    while (first < end && TexelAt(pixels, static_cast<size_t>(first), channels) == drawing.ground) ++first;
+    while (end > first && TexelAt(pixels, static_cast<size_t>(end - 1), channels) == drawing.ground) --end;
+    row = ColumnSpan(first, end);
+    pixels += row_bytes;
+  }
+  return drawing;
+}
+
 // Packed textures: their texels in the program's memory, drawn through one
 // OpenGL texture per size and layout (a slot), into which BindTexture
 // unpacks the one it is asked for when another one was there.
@@ -135,11 +217,14 @@
   GLsizei w = 0, h = 0;
   GLenum format = GL_RGBA;
   GLuint current = 0;  // the packed texture its texels are now, or 0
+  Drawing drawing;     // of the texels it holds, whether or not current is 0
+  int Channels() const { return format == GL_RGBA ? 4 : 3; }
 };
 
 struct Packed {
   bool in_use = false;
   PackedPixels pixels;
+  Drawing drawing;  // as many rows as its slot's
   size_t slot = 0;
   GLenum wrap_s = GL_CLAMP, wrap_t = GL_CLAMP;
 };
@@ -156,6 +241,8 @@
 void DropPacked(GLuint texture) {
   Packed* p = PackedOf(texture);
   if (!p) return;
+  // The slot keeps the texels, and so its drawing: the next picture bound
+  // there has to cover them.
   if (slots[p->slot].current == texture) slots[p->slot].current = 0;
   *p = Packed();
 }
@@ -206,6 +293,7 @@
   slot.w = w;
   slot.h = h;
   slot.format = format;
+  slot.drawing = WholeDrawing(w, h);  // undefined texels: the first picture is sent whole
   glGenTextures(1, &slot.name);
   NoteNewName(slot.name);
   glBindTexture(GL_TEXTURE_2D, slot.name);
@@ -214,6 +302,51 @@
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
   slots.push_back(slot);
   return slots.size() - 1;
+}
+
+// Rows that need nothing before a new box is begun: fewer are sent along,
+// cheaper than another call.
+constexpr GLsizei kBandGap = 8;
+
+// Sends the texels of columns in the rows first_row .. end_row - 1 from
+// unpacked to the bound slot; GL_UNPACK_ROW_LENGTH is the slot's width.
+void UploadBox(const Slot& slot, GLsizei first_row, GLsizei end_row, const ColumnSpan& columns) {
+  const int channels = slot.Channels();
+  const unsigned char* texels = unpacked.data() +
+                                static_cast<size_t>(first_row) * PaddedRowBytes(slot.w, channels) +
+                                static_cast<size_t>(columns.first) * static_cast<size_t>(channels);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, columns.first, first_row, columns.end - columns.first, end_row - first_row,
+                  slot.format, GL_UNSIGNED_BYTE, texels);
+}
+
+// Makes the bound slot hold the picture in unpacked, whose drawing is next,
+// by sending the boxes where it can differ from what the slot holds.
+void UploadDrawing(Slot* slot, const Drawing& next) {
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, slot->w);
+  if (slot->drawing.ground != next.ground) {
+    UploadBox(*slot, 0, slot->h, ColumnSpan(0, slot->w));
+  } else {
+    // The band of rows being gathered; none yet while columns is empty.
+    ColumnSpan columns;
+    GLsizei first_row = 0, end_row = 0;
+    for (GLsizei y = 0; y < slot->h; ++y) {
+      const size_t row = static_cast<size_t>(y);
+      const ColumnSpan changed = Joined(slot->drawing.rows[row], next.rows[row]);
+      if (changed.Empty()) continue;
+      if (!columns.Empty() && y - end_row >= kBandGap) {
+        UploadBox(*slot, first_row, end_row, columns);
+        columns = ColumnSpan();
+      }
+      if (columns.Empty()) first_row = y;
+      columns = Joined(columns, changed);
+      end_row = y + 1;
+    }
+    if (!columns.Empty()) UploadBox(*slot, first_row, end_row, columns);
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Copied in place, row for row: drawing allocates nothing.
+  slot->drawing.ground = next.ground;
+  std::copy(next.rows.begin(), next.rows.end(), slot->drawing.rows.begin());
 }
 
 }  // namespace
@@ -266,11 +399,11 @@
   p.slot = slot;
   p.wrap_s = picture.WrapS();
   p.wrap_t = picture.WrapT();
+  p.drawing = DrawingOf(picture.pixels, w, h, picture.channels);
   p.in_use = true;
-  // OpenGL reads rows padded to 4 bytes (GL_UNPACK_ALIGNMENT), as it reads
-  // the pack's own texels in LoadTextureFromDB: room for that many.
-  const size_t row_bytes = (static_cast<size_t>(w) * static_cast<size_t>(picture.channels) + 3) & ~size_t{3};
-  const size_t room = std::max(p.pixels.UnpackedBytes(), row_bytes * static_cast<size_t>(h));
+  // Room for the rows as OpenGL reads them, padding included.
+  const size_t padded_bytes = PaddedRowBytes(w, picture.channels) * static_cast<size_t>(h);
+  const size_t room = std::max(p.pixels.UnpackedBytes(), padded_bytes);
   if (unpacked.size() < room) unpacked.resize(room);
   return true;
 }
@@ -285,7 +418,7 @@
   glBindTexture(GL_TEXTURE_2D, slot.name);
   if (slot.current == texture) return;
   p->pixels.Unpack(unpacked.data());
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, slot.w, slot.h, slot.format, GL_UNSIGNED_BYTE, unpacked.data());
+  UploadDrawing(&slot, p->drawing);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(p->wrap_s));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(p->wrap_t));
   slot.current = texture;
@@ -294,6 +427,8 @@
 bool IsTextureLoaded(GLuint texture) { return PackedOf(texture) || glIsTexture(texture); }
 
 size_t PackedTextureBytes() {
+  // The packed texels alone, without the bookkeeping beside them (the row
+  // spans, the slot and the wrap modes).
   size_t bytes = 0;
   for (const Packed& p : packed)
     if (p.in_use) bytes += p.pixels.PackedBytes();
